When a dialog under RunDialog never becomes visible, its start timer keeps ticking after RunDialog returns. The next message pump on that thread can then crash the test process or disturb a later dialog. A failed start should be reported and leave no timer running.

RunDialog starts RunBody on a 1 ms timer and discards the id that SetTimer returns, relying on RunBody to stop that timer through its nID parameter. RunBody does this only on its way into the body. If the dialog never becomes visible, for instance because DoModal returns -1 when the template cannot be found, nothing stops the timer. RunDialog kills only overdue, clears s_pDlg and returns while RunBody still ticks.

Take that -1 case followed by any message pump on the same thread. At present the next tick evaluates s_pDlg->GetSafeHwnd() with s_pDlg null, so the process probably dies on an access violation instead of going on after the reported failure. If a second RunDialog follows instead, two timers call RunBody. One can start the body, and while the body pumps messages, the other can start it again. With the change, DoModal still gives -1, but s_bBodyRan is false, so RunDialog kills the start timer before it clears the pointers, and a later pump finds no timer to fire.

I keep the start timer's id in RunDialog, just as the overdue id is kept already. The kill depends on s_bBodyRan being false, because otherwise RunBody has already released the id, and the system might have given it to another timer. Killing the timer alone is not quite enough, since KillTimer does not remove a WM_TIMER message that is already queued. RunBody therefore also returns early when s_pDlg is null or the body has already started, and stops the timer that called it. A check in RunBody alone would avoid the null pointer, but would leave the timer running until some later pump, possibly inside the next dialog.

For a dialog that shows normally, s_pDlg is set and s_bBodyRan is false on the first ticks, so RunBody proceeds as before and RunDialog skips the extra kill. The result of DoModal is returned unchanged. A test could make DoModal fail, expect the reported failure, pump messages, and then run a working dialog and check that its body runs exactly once.

@@ -187,6 +187,12 @@
 // body starts, because the body pumps messages and a further tick would start it a second time.
 void CALLBACK RunBody(HWND, UINT, UINT_PTR nID, DWORD)
 {
+    // KillTimer leaves a tick that is already queued, so one may still come after RunDialog has
+    // cleared the pointers, or while the body runs. It must not start anything.
+    if (!s_pDlg || s_bBodyRan) {
+        ::KillTimer(nullptr, nID);
+        return;
+    }
     HWND hDlg = s_pDlg->GetSafeHwnd();
     // The body starts the first scan (FirstScan), with its boxes counted: the
     // dialog's own timer, which fires first when the dialog is slow to show,
@@ -214,12 +220,16 @@
     s_bBodyRan = false;
     CWinApp* pApp = AfxGetApp();
     pApp->m_pMainWnd = &dlg;
-    ::SetTimer(nullptr, 0, 1, &RunBody);
-    // Without a window the system picks the timer's id, so it must be kept to stop the timer
-    // later. RunBody gets its own id as a parameter.
+    // Without a window the system picks a timer's id, so both ids must be kept to stop the timers
+    // later.
+    UINT_PTR start = ::SetTimer(nullptr, 0, 1, &RunBody);
     UINT_PTR overdue = ::SetTimer(nullptr, 0, kDialogLimitMs, &Overdue);
     INT_PTR result = dlg.DoModal();
     ::KillTimer(nullptr, overdue);
+    // RunBody stops its own timer just before it starts the body. A dialog that never became
+    // visible leaves that timer ticking, with the pointers below about to be cleared.
+    if (!s_bBodyRan)
+        ::KillTimer(nullptr, start);
     pApp->m_pMainWnd = nullptr;
     s_pDlg = nullptr;
     s_pBody = nullptr;
